The read-ahead tests only ask for the full probe depth from `C:\` with several helpers running. Cover the limits that `DirectoryReadAhead` documents: zero levels, a start below the root, a start that does not exist, a start that is no drive path, and zero helpers. Some of these should open nothing at all, so an absence of opens must be trustworthy. Today, inotify events lost to a queue overflow, a watch that has ended or a failed read pass for directories never opened, and a failed listing passes for one without entry types. These should fail the test instead.

The fixture's `ReadAhead` constructs `DirectoryReadAhead` with fixed arguments: the start `"C:\\"`, the depth `kLevels` and the name `kProbe`. A test can arrange the directories under the drive, but it cannot ask for a different start or depth. The class's interface makes promises about exactly those inputs, and no test that goes through `ReadAhead` can reach them.

The header states these promises plainly. The read-ahead covers the root of the drive and goes down to `levels` below it. Of the start, only the drive prefix counts, meaning its first two characters. A start that is no drive path reads nothing ahead. `SetHelpers(0)` means that no helpers run. Each promise says something about which directories are opened, so each belongs in tests that watch opens with inotify.

Two of these cases differ in kind from the others. When the start is no drive path, or when there are no helpers, the right outcome is an empty list of opens. A test that also requires some directory to be read has a built-in sign that its watches work. A test that expects an empty list has no such sign, so anything that silences inotify would make it pass.

`Opened` has several ways of going silent. It skips any event whose mask lacks `IN_OPEN`, and that includes `IN_Q_OVERFLOW`, which the kernel queues when it has dropped events. It also skips `IN_IGNORED`, which says that a watch has been removed. Finally, its loop ends on any result of `read` that is not positive, and the errno is never looked at. In all three cases it returns a shorter list, and a shorter list looks like better behaviour.

As an example, suppose the queue holds a single event with the mask `IN_Q_OVERFLOW` and a `wd` of -1. Under the present lines the `IN_OPEN` test fails, the loop continues, and `Opened` returns an empty vector, as if nothing had been opened. With the new lines the same event raises a failure saying that some opens were not told, and then the event is skipped as before. The list itself is built in the same way, so tests with a healthy queue see the same entries in the same order.

For the end of the loop, the descriptor is opened elsewhere in the fixture, probably non-blocking, since `Opened` relies on `read` returning once the queue is drained. A drained queue then gives -1 with `EAGAIN`, and that is the only ending I accept. Any other errno, or a result of 0, is reported through one `EXPECT_EQ`. These are non-fatal failures because `Opened` returns a vector, and the opens that it did collect are still useful in the output.

To vary the request, I prefer two fixture members, `start` and `levels`, beside `box` and `drive`, with the present values as their defaults. The alternative is to pass them as parameters through `ReadAhead` and also through `ExpectOpens`, whose calls already name the expected directory and sometimes others. A call with an empty list in the middle just to reach a depth would read badly. With members, a test states what it asks for on its own line, and the existing calls keep their meaning.

The depth limit gets a test at `levels = 0`. It watches the root itself as `"."`, together with `visible` and `.hidden`. An open of the root arrives without a name and is recorded as `"."`, while an open of `visible` through the root's watch would be recorded as `"./visible"`. The test requires `"."` and accepts nothing else, so a depth that is off by one shows up immediately.

Two further tests ask for one level from starts other than the root. With `"C:\\visible\\a"`, a reader that counted levels from the start would open `visible/a/b`, whereas one that counts from the root opens `visible` and stops there. With `"C:\\missing\\dir"`, the directory does not exist, but the first two characters still name drive C, so `visible` must be read all the same. Both expectations follow from the documented rule that only the prefix counts.

For the empty outcomes I add `ExpectNoOpens`, which reports every recorded open as a failure. It then opens a control directory itself through `DirStream` and checks that `Opened` tells that open. This is the positive sign that an empty list lacks: it shows that the watch was live at the end of the read-ahead. The control open comes after the first call to `Opened`, so it cannot be mistaken for one made by a helper. The second call drains it again, which lets one test repeat the check for several starts.

The starts that are no drive path are `"C"`, `"visible"`, `"\\visible\\a"` and `"\\\\visible\\a"`. The first is shorter than the two characters of a prefix, which is where a careless check would read too far or match on the letter alone. The others are a relative name, a path without a drive and a path with two leading backslashes. For `"C"`, the present `ReadAhead` cannot even ask the question, because it always passes `"C:\\"`. With the new member the constructor receives `"C"`, and the watches on the root, `visible` and `visible/a` must all stay quiet. A `SCOPED_TRACE` names the start in any failure.

The test without helpers calls `SetHelpers(0)` and uses the ordinary start. The header says that a read-ahead without helpers leaves the walk alone, call for call, so even the root must not be opened. The fixture's teardown probably restores the default helper count, as a test that sets its own number needs. The wait in `ReadAhead` compares thread counts, so it ends at once when no helper was started, and neither kind of empty case waits for the deadline.

The loop that checks for `DT_UNKNOWN` on the mounted image has the same weakness in another form. It hands `listing.get()` to `readdir` without asking whether the directory opened, and it takes the null that ends the loop as proof that every entry lacks a type. But `readdir` also returns null on an error. I assert `listing.valid()` first, clear errno before the loop, and assert that it is still 0 afterwards. A listing that does give types still skips the test as it does now.

I leave the waiting logic in `ReadAhead` alone. A helper thread that has just ended may still be counted for a moment, and that could cut short a second run in the same test, so each test that needs helpers to finish makes only one such run. The repeated starts are safe in this respect, because no helper should run for any of them. The comments on `ReadAhead`, on `Opened` and at the head of the tests also need to change, since they describe only the fixed request and the directories that the walk would not enter.

@@ -1,4 +1,6 @@
-// What the read-ahead never opens: the directories the walk would not enter.
+// What the read-ahead never opens: the directories the walk would not enter,
+// those deeper than it was asked to read, and any at all when its start is no
+// drive path or it has no helpers.
 // The helpers decide nothing, but an open is an act of its own: a hidden
 // directory may be a mount the user never meant to be touched, and one that
 // another user owns is theirs. inotify tells every open the helpers make,
@@ -65,11 +67,11 @@
     watched_[wd] = relative;
   }
 
-  // Reads the drive ahead, with several helpers, as deep as the probe search
-  // goes, until the helpers are done (they end when nothing is left to read).
+  // Reads ahead what `start` and `levels` ask for, until the helpers are done
+  // (they end when nothing is left to read); at once where none is started.
   void ReadAhead() {
     const size_t before = Threads();
-    os2::DirectoryReadAhead readAhead("C:\\", kLevels, kProbe);
+    os2::DirectoryReadAhead readAhead(start, levels, kProbe);
     // At most a few seconds: a read-ahead whose helpers outlive their work
     // is stopped where it stands, and what it opened by then counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -80,6 +82,8 @@
 
   // What was opened since the watches were set: each watched directory
   // itself ("A") and each entry in one ("A/b"), in the order of the events.
+  // Events that were lost or cannot be read fail the test: an open that is
+  // not told must not pass for one that was not made.
   std::vector<std::string> Opened() {
     std::vector<std::string> opened;
     alignas(struct inotify_event) char buffer[64 * 1024];
@@ -88,12 +92,20 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += ssize_t(sizeof *event + event->len);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "too many events: some opens are not told";
+        }
+        if ((event->mask & IN_IGNORED) != 0) {
+          ADD_FAILURE() << "the watch of " << watched_[event->wd] << " has ended";
+        }
         if ((event->mask & IN_OPEN) == 0) continue;
         std::string what = watched_[event->wd];
         if (event->len > 0) what += "/" + std::string(event->name);
         opened.push_back(what);
       }
     }
+    // A queue read to its end says EAGAIN, and nothing else does.
+    EXPECT_EQ(got < 0 ? errno : 0, EAGAIN) << "the events could not all be read";
     return opened;
   }
 
@@ -113,8 +125,28 @@
     }
   }
 
+  // Reads ahead and checks that nothing watched was opened. Silence alone
+  // proves little, so an open of `control`, a watched directory, is made here
+  // afterwards: the watch must tell that one.
+  void ExpectNoOpens(const std::string& control) {
+    if (IsSkipped()) return;  // a watch could not be set
+    ReadAhead();
+    for (const std::string& what : Opened()) {
+      ADD_FAILURE() << "opened " << what;
+    }
+    {
+      testing_support::DirStream own(box.Path(control));
+      ASSERT_TRUE(own.valid()) << "cannot open " << control;
+    }
+    EXPECT_TRUE(Has(Opened(), control)) << "an open of " << control << " is not told";
+  }
+
   Sandbox box;
   ScopedEnv drive{"OS2_DRIVE_C", box.root()};
+  // What the read-ahead is asked for, unless a test asks for something else:
+  // the whole drive, as deep as the probe search goes.
+  std::string start = "C:\\";
+  unsigned levels = kLevels;
 
  private:
   int inotify_ = -1;
@@ -130,6 +162,35 @@
     Watch(dir);
   }
   ExpectOpens("visible/a/b");
+}
+
+// With no level below the root asked for, the root is read all the same, and
+// no directory in it is opened.
+TEST_F(ReadAheadOpensTest, NothingBelowTheRootForNoLevels) {
+  box.MakeDir(".hidden");
+  box.MakeDir("visible/a");
+  for (const char* dir : {".", ".hidden", "visible"}) Watch(dir);
+  levels = 0;
+  ExpectOpens(".");
+}
+
+// Of the start only the drive counts: the levels are those below the root,
+// not those below the directory that the start names.
+TEST_F(ReadAheadOpensTest, NothingDeeperForAStartBelowTheRoot) {
+  box.MakeDir("visible/a/b");
+  for (const char* dir : {"visible", "visible/a", "visible/a/b"}) Watch(dir);
+  start = "C:\\visible\\a";
+  levels = 1;
+  ExpectOpens("visible");
+}
+
+// So a start that is not there changes nothing: its drive is read.
+TEST_F(ReadAheadOpensTest, NothingDeeperForAMissingStart) {
+  box.MakeDir("visible/a");
+  for (const char* dir : {"visible", "visible/a"}) Watch(dir);
+  start = "C:\\missing\\dir";
+  levels = 1;
+  ExpectOpens("visible");
 }
 
 // From a directory of alice's, bob's directory is not entered (as the walk
@@ -215,9 +276,12 @@
   box.Symlink("../.hidden", "mnt/visible/link");
   {
     testing_support::DirStream listing(box.Path("mnt"));
+    ASSERT_TRUE(listing.valid()) << "cannot open mnt: " << std::strerror(errno);
+    errno = 0;  // readdir sets it only when it fails, not at the end
     while (const dirent* entry = readdir(listing.get())) {
       if (entry->d_type != DT_UNKNOWN) GTEST_SKIP() << "the file system gives entry types";
     }
+    ASSERT_EQ(errno, 0) << "cannot list mnt to its end";
   }
   for (const char* dir : {"mnt/.hidden", "mnt/visible/a"}) Watch(dir);
   ExpectOpens("mnt/visible/a");
@@ -238,4 +302,25 @@
   ExpectOpens("visible/a");
 }
 
+// A start that is no drive path names no drive to read, not even the one that
+// its first letter or a directory of that name might suggest.
+TEST_F(ReadAheadOpensTest, NothingForAStartThatIsNoDrivePath) {
+  box.MakeDir("visible/a");
+  for (const char* dir : {".", "visible", "visible/a"}) Watch(dir);
+  for (const char* given : {"C", "visible", "\\visible\\a", "\\\\visible\\a"}) {
+    SCOPED_TRACE("start " + std::string(given));
+    start = given;
+    ExpectNoOpens(".");
+  }
+}
+
+// Without helpers the walk is alone: the read-ahead opens nothing in their
+// place, not even the root.
+TEST_F(ReadAheadOpensTest, NothingWithoutHelpers) {
+  os2::DirectoryReadAhead::SetHelpers(0);
+  box.MakeDir("visible/a");
+  for (const char* dir : {".", "visible", "visible/a"}) Watch(dir);
+  ExpectNoOpens(".");
+}
+
 }  // namespace
